The output fuzz target runs with only one setting for several output options. The filtered GGA prefix, the moving-baseline HDT talker, the station id limit, the pseudorange statistics switch, the TTM vertical-range switch and the GGA quality option always keep their defaults, so the framing checks cover none of their other values. Let the fuzz input choose these as well. Inputs whose first frame directly follows the first byte must run exactly as they do today. It is acceptable for an input with some other byte in that position to have it read as settings.

The harness takes its whole configuration from `data[0]`. `config` turns on every flag with `setFlagBits(~0ULL)` and then spends the bits of `b` on values such as the dialect, `filter_enable`, `fix_mode_max` and `gga_ref_type`. The bit for `gga_ref_type` is 128, the top one, so the byte has no room for another choice. Fields that `config` does not assign keep what the `output_cfg_t` constructor gives them. The declared defaults are `dpgga_prefix_dp`, `prefix_he`, `station_id_limit` false, `use_pseudo_range_stats` true, `range_uses_vertical` true and `gga_quality_as_reported`.

These fields matter to this target because they probably decide which address, number or field a builder writes, and the checks are about the text that comes out. A prefix of GN or IN on the filtered GGA, or a quality reported as 5, is a path the fuzzer cannot reach today, whatever bytes it mutates. More bits are the only way to open those paths, since a fixed different value would just swap one blind spot for another.

The obvious move is to make the second byte a mandatory settings byte, but that shifts every saved input by one. An input that now holds a frame right after the first byte would lose its STX to the settings, and the frame would be dropped. Reusing bits of the first byte is no better, because it would silently change what existing inputs mean. Instead I make the second byte optional and recognise it by what it is not: a frame starts with `STX`, so a second byte other than `STX` cannot begin a frame. Today such a byte is only garbage that `decode_init` tells the loop to skip, so giving it a meaning costs no frame.

The rule leaves one hole: the value 2 can never be used as options, since 2 is `STX`. With a plain bit layout, one combination of settings would be unreachable. The moving-baseline HDT talker has three values and needs two bits, so one of its four codes is spare. I put that talker in the low two bits and let code 2 repeat code 1, both meaning `prefix_gp`, with code 3 meaning `prefix_in`. Then an options byte of 1 gives exactly what 2 would have given, and all combinations of these six settings stay reachable.

The remaining six bits fit exactly. Two select the filtered GGA prefix, whose four enumerators run from 0 to 3, so a cast is always valid. One each goes to the station id limit, the pseudorange statistics, the TTM vertical range and the GGA quality. The two switches that default to true are inverted, so a set bit turns them off. That makes 0 the default configuration, and passing 0 when no options byte is present needs no separate branch inside `config`.

Take an input starting 0x00, 0x0D. Today the configuration comes from 0x00 alone, the HDT talker is HE, the filtered GGA prefix is DP, and 0x0D is handed to the decoder at offset 1. With the options byte, the low bits of 0x0D are 1, which selects GP for HDT, and the next two bits are 3, which selects IN for the filtered GGA; decoding starts at offset 2. An input starting 0x00, 0x02 has `STX` second, so `opt` is 0, decoding starts at offset 1, and the talker and prefix are still HE and DP.

Short inputs need care. With a single byte there is no `data[1]` to read, so the size test comes first and the loop does not run, as now. With two bytes where the second is an options byte, the offset equals the size and the loop is skipped too, after `setConfig` has run. Saved inputs with a stray byte in second place may now run under other settings, which is acceptable for a fuzz corpus.

I leave the checks themselves alone, because correct framing must hold under any of these settings. A useful seed pair would be one frame sequence fed once directly after the first byte and once behind a zero options byte, since both should run under the same configuration. The opening comment also has to describe the second byte, because it is the only description of the input layout.

@@ -1,7 +1,10 @@
 // Feeds arbitrary frames through creation by number into an output builder with every
-// sentence enabled (first byte picks the dialect, talker and filter settings), and checks
-// that every produced sentence is framed: "$"...,"*HH" CR LF within 1024 bytes, or a TSS1
-// record.
+// sentence enabled (the first byte picks the dialect, talker and filter settings, an optional
+// second byte the prefixes and the remaining GGA and TTM options), and checks that every
+// produced sentence is framed: "$"...,"*HH" CR LF within 1024 bytes, or a TSS1 record.
+//
+// The second byte holds options unless it is STX, the start of a frame: an input whose first
+// frame directly follows the first byte runs with the default options.
 #include <tern/msg/catalogue.h>
 #include <tern/msg/cmd_msgs.h>
 #include <tern/msg/data_msgs.h>
@@ -14,7 +17,17 @@
 
 namespace {
 
-tern::output_cfg_t config(std::uint8_t b) {
+// Talker of the moving-baseline HDT by the low two bits of the options byte. STX (2) is never
+// taken as options, so 2 repeats 1 and no combination of options is lost.
+const tern::hehdt_cfg_t::prefix_t hehdt_prefixes[] = {
+    tern::hehdt_cfg_t::prefix_he,
+    tern::hehdt_cfg_t::prefix_gp,
+    tern::hehdt_cfg_t::prefix_gp,
+    tern::hehdt_cfg_t::prefix_in,
+};
+
+// `b` is the first input byte, `opt` the options byte (0: the default options).
+tern::output_cfg_t config(std::uint8_t b, std::uint8_t opt) {
     tern::output_cfg_t c;
     c.setFlagBits(~0ULL);
     c.nmea_version = (b & 1) ? tern::nmea_version_2_1 : tern::nmea_version_3_01;
@@ -24,6 +37,14 @@
     c.dpgga_cfg.fix_mode_max = (b & 64) != 0;
     c.gga_ref_type = (b & 128) ? tern::gga_ref_qvt : tern::gga_ref_nmea;
     c.dpgga_cfg.min_3D_time = 2;
+
+    c.hehdt_cfg.prefix = hehdt_prefixes[opt & 3];
+    c.dpgga_cfg.prefix = static_cast<tern::dpgga_prefix_t>((opt >> 2) & 3);
+    c.dpgga_cfg.station_id_limit = (opt & 16) != 0;
+    // These two are on by default: their bits turn them off.
+    c.dpgga_cfg.use_pseudo_range_stats = (opt & 32) == 0;
+    c.ttm_cfg.range_uses_vertical = (opt & 64) == 0;
+    c.gga_quality = (opt & 128) ? tern::gga_quality_as_5 : tern::gga_quality_as_reported;
     return c;
 }
 
@@ -57,11 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     tern::outputBuilder_t ob;
-    ob.setConfig(config(data[0]));
+    // A frame begins with STX; any other second byte holds the options.
+    const bool has_opt = size > 1 && data[1] != tern::STX;
+    const std::uint8_t opt = has_opt ? data[1] : std::uint8_t{0};
+    ob.setConfig(config(data[0], opt));
     ob.setRawFbSet(tern::rawMsgSet_t(true));
     tern::outputBuilder_t::msgList_t out;
     tern::msg_decoder_t dec;
-    std::size_t off = 1;
+    std::size_t off = has_opt ? 2 : 1;
     while (off < size) {
         const unsigned n = dec.decode_init(data + off, static_cast<unsigned>(size - off));
         if (n == 0) break;
